_MbsChr and _MbsRchr step over whole multibyte characters, but they can only search for a single byte. A caller that passes a multibyte character packed into the int, first byte highest (0xC3A9 for the bytes C3 A9), has it silently cut to its low byte. The search then misses the character, or finds an unrelated one-byte character. Let both searches, and _StrChr and _StrRchr with them, accept this packed form for characters of up to four bytes and match only the whole character. Searches for a single byte or for the terminating NUL must keep their results, including for negative char values.

_MbsChr and _MbsRchr both take the searched character as an int and immediately reduce it with static_cast<char>(c). From then on they compare one byte, *q == ch, at the start of each character, and move on by CharLen(q). The stepping therefore knows about multibyte characters, while the searched value cannot be one. That is a gap in functions whose purpose is to search text by character.

The reduction is also silent. Take the text "caf\xC3\xA9/x" in a UTF-8 locale and search for 0xC3A9. Today ch becomes the byte A9. The loop visits c, a, f, the character that starts with C3, then the slash and the x. None of these starts with A9, so the result is nullptr although the character stands at offset 3.

The opposite mistake is possible too. In a double-byte locale where 0x815C is one character, its low byte 5C is also the backslash. Searching the text "a\\b", which is an a, one backslash and a b, for 0x815C gives ch the value 5C, and _MbsChr returns offset 1. The caller asked for one character and gets the position of another. With the whole character compared, the same call returns nullptr.

The packed form with the first byte highest is the natural meaning of a larger int here. The signature already has room for it, and a double-byte character is commonly written as one number in that way. Interpreting the value as a wide character code instead would tie the result to how the platform numbers wchar_t, and the caller would have to convert its text first. _MbsStr can already find a character given as a string, but a caller that holds the character as a number would first have to build that string, and there is no counterpart that finds the last occurrence.

The delicate point is telling a single byte from a packed character. Callers may pass a plain char, and where char is signed, a byte such as A9 arrives as -87. Others may pass the same byte as 169. Both must keep meaning one byte, so every value from SCHAR_MIN to UCHAR_MAX is treated as a single byte, converted exactly as it is now. Anything outside that range is packed.

Testing only for values above 0xFF would not be enough. A four-byte character fills a 32-bit int completely, and its first byte sets the sign bit. The UTF-8 bytes F0 9F 98 80 packed together become the int -257976192. That lies far below SCHAR_MIN, so the range test sends it to the unpacking code, which works on the unsigned value and collects the bytes from the highest down, skipping leading zero bytes. The result is four bytes in text order.

A match for a packed character needs more than equal bytes. IsSearchChar first compares the first byte, then requires CharLen(q) to equal the length of the searched character, and only then compares the bytes with memcmp. The length condition ensures that the text really holds one character there in the current locale. It also keeps memcmp inside the text, because character lengths are bounded by the text's NUL. If a text ends right after a lone C3, that byte counts as one character, the lengths 1 and 2 differ, and no second byte is compared.

For a single byte I deliberately leave that length condition out. Today a search for C3 finds a character that merely starts with C3, since only the first byte is compared. This is questionable as a search for a character, but it is the present result and the need here does not touch it. A key of length 1 therefore matches on its first byte alone. This also means that ordinary searches for an ASCII separator make no extra CharLen call at a match.

The terminating NUL needs care. Both functions return the end of the text when ch is zero, and today this also happens for 0x100, whose low byte is zero. I make the condition c == 0, which is the only value in the single-byte range that converts to a zero byte. A packed value that contains a zero byte after its first byte cannot match any character, so 0x100 now gives nullptr. An empty text still gives nullptr for every value, because the check at the top of both functions stays.

Some other values change their result as well, and I consider that part of the request. In the "C" locale every character is one byte long, so a packed value finds nothing there. Until now 0x4142 found a B in such a locale, which is no sensible answer to a search for two bytes. The path code searches for '/' and is unaffected. StrrChrNS hands its int straight to _MbsRchr, so it accepts packed characters without any change of its own. The replacing loop in the string code starts from _MbsChr(s, from); from is probably a plain char, but this still has to be checked.

_StrChr and _StrRchr only forward to the two searches, so they gain the same behaviour. A short comment there is worthwhile, because the neighbouring _StrInc and _StrDec move by bytes and a reader could assume that the searches do too. The comment at the top of the source should also state what a searched character may be, since the int parameter alone does not reveal the packing.

Tests should use a UTF-8 locale and a text that holds the same multibyte character twice, so that the first and last positions differ. They should cover a two-byte character, a four-byte one that arrives as a negative int, and a packed value whose low byte occurs alone in the text. Further checks should pin that a trailing byte is still not found, whether passed as a negative or as a positive value, that 0 still returns the end of a non-empty text, and that 0x100 returns nullptr.

@@ -4,8 +4,12 @@
 // Character lengths come from mbrlen with a fresh state, bounded by MB_CUR_MAX and by the
 // text's NUL, so no step reads past the end of a text; an invalid or incomplete sequence
 // counts as one byte. In a single-byte locale ("C") every byte is one character.
+// The character searches take one byte, or a multibyte character packed into the int with
+// its first byte highest (0xC3A9 for the bytes C3 A9); a packed character matches only as
+// a whole.
 #include "cmn/mbs.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -28,6 +32,38 @@
   return len;
 }
 
+// The bytes of a searched character in text order.
+struct SearchChar {
+  char bytes[sizeof(int)];
+  size_t len;
+};
+
+// A c in the range of a signed or an unsigned char is a single byte. Any other value is a
+// packed character; one of four bytes may arrive as a negative int.
+SearchChar UnpackSearchChar(int c) {
+  SearchChar key{};
+  if (c >= SCHAR_MIN && c <= UCHAR_MAX) {
+    key.bytes[0] = static_cast<char>(c);
+    key.len = 1;
+    return key;
+  }
+  const unsigned int packed = static_cast<unsigned int>(c);
+  for (size_t i = sizeof(packed); i-- > 0;) {
+    const char byte = static_cast<char>((packed >> (i * CHAR_BIT)) & UCHAR_MAX);
+    if (key.len > 0 || byte != '\0') key.bytes[key.len++] = byte;
+  }
+  return key;
+}
+
+// Whether the character at q is the searched one. A single byte is compared with the first
+// byte only; a packed character must agree in length too, which also keeps the comparison
+// within the text.
+bool IsSearchChar(const char* q, const SearchChar& key) {
+  if (*q != key.bytes[0]) return false;
+  if (key.len == 1) return true;
+  return CharLen(q) == key.len && memcmp(q, key.bytes, key.len) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,25 +84,27 @@
   }
 }
 
+// First occurrence of c, a single byte or a packed character; 0 finds the text's NUL.
 char* _MbsChr(const char* s, int c) {
   if (!s || !*s) return nullptr;
-  const char ch = static_cast<char>(c);
+  const SearchChar key = UnpackSearchChar(c);
   const char* q = s;
   for (; *q; q += CharLen(q)) {
-    if (*q == ch) return const_cast<char*>(q);
+    if (IsSearchChar(q, key)) return const_cast<char*>(q);
   }
-  return ch == '\0' ? const_cast<char*>(q) : nullptr;
+  return c == 0 ? const_cast<char*>(q) : nullptr;
 }
 
+// Last occurrence of c, which is given as for _MbsChr.
 char* _MbsRchr(const char* s, int c) {
   if (!s || !*s) return nullptr;
-  const char ch = static_cast<char>(c);
+  const SearchChar key = UnpackSearchChar(c);
   const char* found = nullptr;
   const char* q = s;
   for (; *q; q += CharLen(q)) {
-    if (*q == ch) found = q;
+    if (IsSearchChar(q, key)) found = q;
   }
-  if (ch == '\0') found = q;
+  if (c == 0) found = q;
   return const_cast<char*>(found);
 }
 
@@ -98,6 +136,7 @@
   return const_cast<char*>(p - 1);
 }
 
+// Unlike _StrInc and _StrDec, the searches go by characters and take a packed c as well.
 char* _StrChr(const char* s, int c) { return _MbsChr(s, c); }
 char* _StrRchr(const char* s, int c) { return _MbsRchr(s, c); }
 char* _StrStr(const char* s, const char* pattern) { return _MbsStr(s, pattern); }
